Linked message text printed with a shadow or an outline lights up and takes clicks only down to the plain font size plus spacing. The extra rows that these styles add at the bottom of the text row stay dark and ignore the pointer. Make the link area of text characters cover those rows as well. Unstyled text and ruby should keep the area they have now.

Unless `makeOverlay` returns null, as it does for a character with zero advance, `createChar` gives every character of an open link an overlay, which lights up on hover and takes the pointer for the link. For a text character its height is `font.size + font.spaceMiddle + font.spaceBottom`, and `font.style` plays no part. The documented height of a block in `CFontProperty::getLineHeight` also counts 2 pixels for a shadow and 4 for an outline. The overlay of a styled character is therefore shorter than the row reserved for it, and the missing rows are at the bottom, because `setTop` pins the top edge at `-font.spaceMiddle`.

Take size 24, `spaceMiddle` 4 and `spaceBottom` 2. Today the overlay is 30 pixels high and spans from -4 to 26 relative to the character, whatever the style. With the style included, it stays at 30 for plain text, becomes 32 with `STYLE_SHADOW`, 34 with `STYLE_OUTLINE`, and 36 with both. I add the two amounts when both flags are set, since the line height description lists them as separate additions. The top edge does not move, so the overlay grows only downwards, to 28, 30 or 32 in the three styled cases.

The amounts could instead come from `getLineHeight()` by subtracting the ruby size and `spaceTop`, which would avoid repeating 2 and 4 here. However, the result goes through `std::ceil`, and adding then subtracting a fractional `spaceTop` in float can leave a tiny excess that rounds up to a whole extra pixel. That could change the overlay of plain text, which must stay as it is. I prefer a direct sum that starts with the same three terms as today, plus two named constants whose comment points to `getLineHeight`. The cost is that the constants must follow if that rule ever changes.

Ruby keeps `rubySize + spaceTop`. The text overlay reaches up by `spaceMiddle`, so it probably begins right where the ruby overlay ends. Extending the ruby overlay downwards would then make the two overlap, and since the hover light is drawn in add mode, the shared strip would look brighter than the rest. Width also stays at the rounded-up `advance`, as this change concerns only the rows counted in the line height. The other style bits, such as bold or underline, add nothing to the documented height, so they leave the overlay alone. The taller text overlay should not run into the next line, because the block height already reserves these rows.

A test should print a link with the font above and process the layer with the pointer 27 pixels below the character's top. Without a style the character must not report the pointer, while with a shadow or an outline it must. A second position at 29 separates the outline, which reaches it, from the shadow alone, which does not. Ruby deserves a check that its overlay height is the same with and without these styles, and a fractional spacing such as 0.5 should still round up only once, after everything is summed.

@@ -13,6 +13,26 @@
 // The hover pulse rises from alpha 0 to 0.5 over 500 milliseconds and falls back the same way.
 constexpr float kHoverAlpha = 0.5f;
 constexpr std::uint32_t kHoverMilliseconds = 500;
+
+// The rows a shadow and an outline add at the bottom of the text row. They must match what
+// CFontProperty::getLineHeight adds for the same styles.
+constexpr float kShadowRows = 2.0f;
+constexpr float kOutlineRows = 4.0f;
+
+// The height of a character's link overlay, not yet rounded to whole pixels.
+float overlayHeight(const CFontProperty& font, bool isRuby)
+{
+    // Ruby does not grow with the style: its overlay would reach into the one of the text below
+    // and light the shared rows twice.
+    if (isRuby)
+        return float(font.rubySize) + font.spaceTop;
+    float height = float(font.size) + font.spaceMiddle + font.spaceBottom;
+    if (font.style & CFontProperty::STYLE_SHADOW)
+        height += kShadowRows;
+    if (font.style & CFontProperty::STYLE_OUTLINE)
+        height += kOutlineRows;
+    return height;
+}
 
 using LinkChar = CLinkableTextLayer::CLinkableOneChar;
 
@@ -156,9 +176,9 @@
         return c;
     const CFontProperty& font = getFont();
     // For example, size 24 with spaceMiddle 4 and spaceBottom 2 gives a 30 pixel overlay, moved up
-    // by 4 so it also covers the space above the glyph.
-    const float height = isRuby ? float(font.rubySize) + font.spaceTop
-                                : float(font.size) + font.spaceMiddle + font.spaceBottom;
+    // by 4 so it also covers the space above the glyph. With a shadow it is 32 pixels high and
+    // reaches 2 further down.
+    const float height = overlayHeight(font, isRuby);
     if (std::shared_ptr<ILayer> overlay = makeOverlay(std::ceil(c->advance), std::ceil(height))) {
         overlay->setTop(isRuby ? -font.spaceTop : -font.spaceMiddle);
         c->setOverlay(std::move(overlay));
